The config text parser hands the text and a position by reference through every scanning helper, so each caller has to keep the two in step, and the parse loop repeats the same skip, compare and advance sequence for "=" and for the opening quote. Quoted values are also built one byte at a time, so a long value regrows its buffer again and again. Rework the scanning so that the position is kept in one place and plain stretches of a value are copied whole. What is accepted, what is rejected and the resulting pairs must stay the same.

The parser is three free helpers and a loop. `SkipBlanksAndComments`, `ReadKey` and `ReadQuotedValue` each take `const ByteString& text` and `uint32_t& pos`, and `ParseConfigText` declares `pos` and passes the pair to every call. The position is really the state of a single walk through the text, yet it is a loose local that four functions modify. Nothing ties it to the text it indexes.

The cost is clearest in the loop itself. To get past "=", it calls `SkipBlanksAndComments`, compares `text[pos]` and then does `++pos`, and the opening quote needs the same three steps again. If one of those increments were forgotten, the code would still compile and would start the next step on the wrong byte. That sequence is one operation and deserves a name.

The second weakness is in `ReadQuotedValue`. Every byte that is neither a closing quote nor the start of an escape reaches `value += c`, which appends a single unit. The string type documents its growth rule: an append of one unit to a full string grows to `(length + length/2) | 15`, while an append of n units sizes the buffer for all of them at once. Most bytes of a typical value are plain, so the code uses the less suitable of the two operations for most of its work.

Take a plain 100-byte value read into a fresh string, which has capacity 3. By that rule the present code grows the buffer to 15, 31, 47, 79 and finally 127 units, so it reallocates five times and makes 100 append calls. If the 100 bytes go in through one `Append`, the capacity becomes `(100 + 50) | 15`, which is 159, in a single step. The text in the string is identical either way. `rawValue` is declared outside the loop, so later values probably reuse its buffer, and the gain is mostly in the first long value and in the number of calls.

I want a small class, `ConfigScanner`, in the same unnamed namespace, holding a reference to the text and the position. The three helpers become its members and keep their names, and a fourth member, `Accept`, skips blanks and comments, checks for one expected byte and steps over it. Defining the members outside the class keeps their bodies at the present indentation and in the present order, so each rule stays where a maintainer expects it. The reference member is safe because the scanner is a local of `ParseConfigText` and cannot outlive the `text` parameter.

A smaller alternative is to leave the free functions alone and add a fourth one for the repeated sequence. That shortens the loop but still passes `text` and `pos` everywhere, so the main awkwardness remains. The opposite extreme is to move key, separator and value into one large function, which would bury the separate rules for keys and values. The class sits between the two, and it needs no change to the public header because only this file uses it.

For the value, I keep a `runStart` that marks the first byte not yet copied. Each turn of the loop notes `runEnd` before it consumes a byte. At a closing quote or at an escape, the bytes from `runStart` up to `runEnd` are appended together. After an escape has been handled, `runStart` moves to the current position, so neither the backslash nor the byte after it is copied a second time. The `switch` that decides what each escape produces can stay as it is.

Consider the quoted content `C:\\Temp`, with the backslash doubled. Today the code appends `C` and `:`, sees the backslash, reads the second one, appends a single backslash through the `switch`, and then appends the four letters of `Temp` one by one. The result is `C:\Temp`. With runs, `C:` is copied in one call, the `switch` adds the single backslash, and `Temp` is copied when the closing quote is found. The value is the same seven bytes.

The edge cases are where a run is empty or never ends. With `""`, or with an escape directly after the opening quote, `runStart` equals `runEnd` and `Append` receives a count of 0. That should be harmless, since `operator+=` with an empty string already leads to the same call. When the text stops before a closing quote, the function returns false, and the pending run is not copied. The present code does leave the partial bytes in `value`, but `ParseConfigText` returns false at once and `rawValue` is a local, so nobody can observe the difference.

A backslash as the very last byte also needs care. At present the check `pos < n` fails after that backslash is consumed, the backslash is appended as a plain byte, and the loop ends with false. In the new form the same check fails, the backslash merely stays in the pending run, and the loop again ends with false. Bytes with the value 0 inside a value are preserved as well, because `Append` takes an explicit count and does not look for a terminator.

`Accept` has to preserve the order of checks in the loop. It returns false both when the text ends during skipping and when another byte is found, which are the two conditions tested today. Joining the two calls with `||` means the quote is looked for only after "=" has been consumed. For `A="1"`, the key is read up to position 1, `Accept('=')` moves to 2, `Accept('"')` moves to 3, and the value `1` ends at the quote at position 4. The present lines visit exactly the same positions.

Callers need no attention: the run sequence, the builder's config check and the fuzz target all go through `ParseConfigText`, whose signature and result do not change. The comment on quoted values speaks of `pos`, so its wording has to follow the new shape. Tests should pin down an empty value, an escape as the first and as the last item of a value, two escapes in a row, plain text on both sides of an escape, and a text that ends right after a backslash. One value well over 15 bytes is also worth having, so that the copied run is longer than the first small buffer.

@@ -9,17 +9,32 @@
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
 }
 
+// One walk through the config text: each step starts where the last one stopped.
+// The text must outlive the scanner.
+class ConfigScanner {
+ public:
+  explicit ConfigScanner(const ByteString& text) : text_(text), pos_(0) {}
+
+  bool SkipBlanksAndComments();
+  bool Accept(char expected);
+  void ReadKey(ByteString& key);
+  bool ReadQuotedValue(ByteString& value);
+
+ private:
+  const ByteString& text_;
+  uint32_t pos_;
+};
+
 // Skips blanks and ";" comments (each up to and including its line feed).
 // Returns false when the text ends while skipping.
-bool SkipBlanksAndComments(const ByteString& text, uint32_t& pos) {
-  const uint32_t n = text.Length();
-  while (pos < n) {
-    char c = text[pos];
+bool ConfigScanner::SkipBlanksAndComments() {
+  while (pos_ < text_.Length()) {
+    char c = text_[pos_];
     if (IsBlank(c)) {
-      ++pos;
+      ++pos_;
     } else if (c == ';') {
-      while (pos < n && text[pos] != 0x0A) ++pos;
-      if (pos < n) ++pos;
+      while (pos_ < text_.Length() && text_[pos_] != 0x0A) ++pos_;
+      if (pos_ < text_.Length()) ++pos_;
     } else {
       return true;
     }
@@ -27,25 +42,37 @@
   return false;
 }
 
+// Steps over expected if it comes next after any blanks and comments.
+bool ConfigScanner::Accept(char expected) {
+  if (!SkipBlanksAndComments() || text_[pos_] != expected) return false;
+  ++pos_;
+  return true;
+}
+
 // A key ends only at a blank or "=": a ";" right after a key is part of it, so
 // the comment syntax needs a blank in front when it follows a key.
-void ReadKey(const ByteString& text, uint32_t& pos, ByteString& key) {
-  const uint32_t start = pos;
-  while (pos < text.Length() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
-  key.Assign(text.Ptr(start), pos - start);
+void ConfigScanner::ReadKey(ByteString& key) {
+  const uint32_t start = pos_;
+  while (pos_ < text_.Length() && !IsBlank(text_[pos_]) && text_[pos_] != '=') ++pos_;
+  key.Assign(text_.Ptr(start), pos_ - start);
 }
 
 // Reads the value after its opening quote, up to the unescaped closing quote,
-// and leaves pos after that quote. Unknown escapes keep their backslash so that
+// and steps over that quote. Unknown escapes keep their backslash so that
 // Windows paths can be written with single backslashes.
-bool ReadQuotedValue(const ByteString& text, uint32_t& pos, ByteString& value) {
-  const uint32_t n = text.Length();
+bool ConfigScanner::ReadQuotedValue(ByteString& value) {
   value.Empty();
-  while (pos < n) {
-    char c = text[pos++];
-    if (c == '"') return true;
-    if (c == '\\' && pos < n) {
-      char next = text[pos++];
+  uint32_t runStart = pos_;  // first plain byte not yet copied
+  while (pos_ < text_.Length()) {
+    const uint32_t runEnd = pos_;
+    char c = text_[pos_++];
+    if (c == '"') {
+      value.Append(text_.Ptr(runStart), runEnd - runStart);
+      return true;
+    }
+    if (c == '\\' && pos_ < text_.Length()) {
+      value.Append(text_.Ptr(runStart), runEnd - runStart);
+      char next = text_[pos_++];
       switch (next) {
         case '"': value += '"'; break;
         case '\\': value += '\\'; break;
@@ -56,9 +83,8 @@
           value += next;
           break;
       }
-      continue;
+      runStart = pos_;
     }
-    value += c;
   }
   return false;
 }
@@ -67,22 +93,19 @@
 
 bool ParseConfigText(const ByteString& text, OwnedList<ConfigPair>& pairs) {
   pairs.Clear();
-  uint32_t pos = 0;
+  ConfigScanner scanner(text);
   ByteString rawKey;
   ByteString rawValue;
   for (;;) {
-    if (!SkipBlanksAndComments(text, pos)) return true;
+    if (!scanner.SkipBlanksAndComments()) return true;
 
-    ReadKey(text, pos, rawKey);
+    scanner.ReadKey(rawKey);
     WideString key;
     if (!DecodeUtf8(rawKey, key) || key.IsEmpty()) return false;
 
-    if (!SkipBlanksAndComments(text, pos) || text[pos] != '=') return false;
-    ++pos;
-    if (!SkipBlanksAndComments(text, pos) || text[pos] != '"') return false;
-    ++pos;
+    if (!scanner.Accept('=') || !scanner.Accept('"')) return false;
 
-    if (!ReadQuotedValue(text, pos, rawValue)) return false;
+    if (!scanner.ReadQuotedValue(rawValue)) return false;
     WideString value;
     if (!DecodeUtf8(rawValue, value)) return false;
 
